A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. Such a picture gets no size from us today, although the data contains it, so it cannot be laid out before decoding. Report its width and height, reading past the frame header if needed. A picture whose height never arrives should still give no size.

When `ScanHeader` meets a frame header, it reads height and width and returns `scFailed` if either is 0. For the width that is right, because nothing later in the data can supply it. A height of 0, however, has a defined meaning in JPEG: the number of lines was unknown when the header was written, and a DNL segment (marker 0xDC) states it after the entropy-coded data of the first scan. The walk gives up before it can get there, and it also treats the scan marker 0xDA as a failure in every case.

I want the walk to continue only when the width is valid and the height is 0. A local `heightDue` records that state. While it is false, 0xDA still fails, and a frame header with both dimensions still returns `scFound` at once, so ordinary pictures need no extra data. While it is true, the tables between the frame header and the scan are skipped by their lengths as usual, and the scan marker leads to a new helper, `ScanLineCount`. Simply accepting 0 as a height would be less work, but it would hand callers a picture without lines, which is useless for layout.

The helper has to be separate because entropy-coded data has no segment lengths. It looks for 0xFF bytes, passes over fill bytes, and continues after a stuffed 0x00 or a restart marker. The first other marker decides: DNL with length 4 and a nonzero count gives the height, and anything else fails. If the data ends first, the result is `scNeedMore`, so the file reader can fetch another chunk. The header promises that `JpegFileSize` reads at most the first `kMaxJpegHeaderBytes`, so a longer first scan should still end without a size. Its remark about reading only as far as the frame header no longer holds for these pictures and deserves a follow-up there.

Take FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34, then FF DC 00 04 00 30. The frame header says width 64 and height 0, so the present check returns `scFailed`. With the change the walk passes the scan header, treats FF 00 as data, and reads 0x0030 from the DNL segment, giving 64 x 48. If the last six bytes are FF D9 instead, the result is a failure both before and after.

A second frame header while the height is due contradicts the first, so I reject it rather than let it overwrite the width. Tests should pin the 64 x 48 example, the same data with a restart marker inside the scan, every truncation of it as not found, a DNL count of 0, and the variant ending in FF D9. A file whose DNL segment lies beyond the first 64 KiB would be a useful check that reading continues.

@@ -26,12 +26,31 @@
 // Markers without a length: TEM and the restart markers.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The height of a frame whose header leaves it 0: a DNL segment right after the entropy-coded
+// data of the first scan gives it. At is the first byte after the scan header.
+TScan ScanLineCount(const uint8_t* data, size_t size, size_t at, int& height) {
+  for (;;) {
+    while (at < size && data[at] != 0xFF) ++at;  // entropy-coded data
+    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+    if (at >= size) return TScan::scNeedMore;
+    const uint8_t marker = data[at++];
+    // The scan goes on after a stuffed zero or a restart marker.
+    if (marker == 0x00 || IsStandalone(marker)) continue;
+    if (marker != 0xDC) return TScan::scFailed;
+    if (size - at < 4) return TScan::scNeedMore;
+    if (Read16Be(data + at) != 4) return TScan::scFailed;
+    height = Read16Be(data + at + 2);
+    return height == 0 ? TScan::scFailed : TScan::scFound;
+  }
+}
+
 // The walk itself; NeedMore when the data ends before the answer, so a file reader knows to read
 // on.
 TScan ScanHeader(const uint8_t* data, size_t size, int& width, int& height) {
   if (size < 2) return size == 0 || data[0] == 0xFF ? TScan::scNeedMore : TScan::scFailed;
   if (data[0] != 0xFF || data[1] != 0xD8) return TScan::scFailed;
   size_t at = 2;
+  bool heightDue = false;  // a frame header gave the width, but 0 as its height
   for (;;) {
     if (at >= size) return TScan::scNeedMore;
     if (data[at] != 0xFF) return TScan::scFailed;  // a marker was due
@@ -39,20 +58,22 @@
     if (at >= size) return TScan::scNeedMore;
     const uint8_t marker = data[at++];
     if (IsStandalone(marker)) continue;
-    // Nothing but entropy-coded data follows a scan header, and nothing after the end.
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+    // A scan is of use only while the height is due, and nothing follows the end.
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || (marker == 0xDA && !heightDue))
       return TScan::scFailed;
     if (size - at < 2) return TScan::scNeedMore;
     const size_t length = Read16Be(data + at);
     if (length < 2) return TScan::scFailed;
     if (size - at < length) return TScan::scNeedMore;
+    if (marker == 0xDA) return ScanLineCount(data, size, at + length, height);
     if (IsStartOfFrame(marker)) {
-      // Precision, height, width.
-      if (length < 7) return TScan::scFailed;
+      // Precision, height, width; a second frame header contradicts the first.
+      if (length < 7 || heightDue) return TScan::scFailed;
       height = Read16Be(data + at + 3);
       width = Read16Be(data + at + 5);
-      if (width == 0 || height == 0) return TScan::scFailed;
-      return TScan::scFound;
+      if (width == 0) return TScan::scFailed;
+      if (height != 0) return TScan::scFound;
+      heightDue = true;
     }
     at += length;
   }
